The keyboard check reports a clash when two buddied labels or enabled buttons share an Alt+letter. It does not count the letters taken by group box titles, tabs and the menus of a menu bar. A window with a "&General" tab and a "&Go" button therefore passes, although Alt+G is ambiguous for the user.

Please make these letters count as well, so that a clash with one of them is reported like any other. The finding should say which tab or menu is involved, and disabled or hidden tabs and menus should not count. Existing clash messages should keep their wording.

The clash check lives in the first pass of checkMnemonics. It goes over the visible widgets of the window and works out at most one key per widget. It stores the first holder of each key in owners, a QHash from QChar to QWidget*. When a later widget brings the same key, it adds a Mnemonic finding that names the earlier holder.

The cause of the gap is that only two kinds of widget ever get a key there. A QLabel with a buddy takes it from its text, or from shortcutKeyOf when the text has none. An enabled QAbstractButton takes it from its text. For anything else key stays null, and the loop moves on at key.isNull(). In Qt a QGroupBox title, a QTabBar tab and a QMenuBar menu also turn '&' into an Alt+letter, so the pass misses three real holders.

Take a window with a tab "&General" and an enabled button "&Go". Under the present lines the tab bar matches neither branch and its key stays null. The button yields 'G', owners has no entry for it, and the button is stored without a finding. With the new lines the tab claims 'G' too. Whichever of the two comes second in findChildren order gets a finding that starts with "Alt+G is also" and names the other.

A label is affected as well. If "&Gain" has a buddy and the same window has the "&General" tab, the label is stored today as the sole owner of 'G' and stays in labels for the press pass. What the key press then does depends on how Qt resolves an ambiguous shortcut, so the check probably either passes by luck or only says that the buddy is not reached. A clash finding names the actual cause.

The one-key-per-widget shape does not carry over, because a tab bar or menu bar holds several letters. I therefore let each widget yield a list of claims. A claim is a small struct, MnemonicClaim, with the key, the widget that answers to it and the place a finding is filed under. The clash test then runs once per claim instead of once per widget.

The place needs its own field because both checkers drop a second finding of the same kind at the same place. If every tab were filed under the path of its bar, a bar with two clashing tabs would report only one of them. For tabs and menus I append the quoted text to the path, so the finding reads like a path followed by "&General". Tabs with different titles then remain separate findings, and the reader sees at once which one to rename.

For labels, buttons and group boxes the place remains pathOf(w), exactly what the clash finding uses today. The message template is unchanged too, with the stored place of the earlier holder in the position where pathOf(other) stands now. A clash between a label and a button therefore reads the same as before. That matters because tests in the program compare the described findings as text or search them by place.

I put the new kinds into a static helper, claimsOf, and leave the label branch in checkMnemonics. The label branch does more than yield a letter. It fills labelled, labels and labelKeys, which the later passes need, and it reports a buddied label without a mnemonic. A button, group box, tab bar or menu bar only has letters to give, so a function that returns them is enough.

A disabled widget does not answer to its mnemonic. The present code respects this for buttons through w->isEnabled(), and claimsOf applies the same test at its start to all the kinds it handles. Labels do not pass through it, so a buddied label counts whether or not it is enabled, as it does now. Inside a tab bar, a tab that is hidden or disabled is skipped. Inside a menu bar, the same goes for an action that is invisible, disabled or a separator.

I considered pressing the new letters as well, since the last pass presses each remaining label's key. I decide against it. Alt+letter on a tab switches the page, on a checkable group box it may toggle the box, and on a menu bar it opens a menu. Each of these changes the window in the middle of the check. Claiming the letter is enough to find a clash, and these holders name no field whose focus could be verified.

When two claims meet, both sides leave labels if they are labels, as they do now. The cast to QLabel* gives nullptr for a tab bar, and removing nullptr from labels does nothing, because only real labels are appended. In the "&Gain" example the label is thus taken out of the press pass whichever order the two widgets come in. The user gets one finding about the clash and no second complaint about focus.

For the lookup I use constFind rather than value, because the map now stores a struct and no longer a pointer that can be tested directly. The first claimant of a letter remains the owner, so a third holder is reported against the same first one. The comment above checkMnemonics speaks of buddied labels and enabled buttons only, so it has to name the other holders. The file comment gains a mention of letters claimed twice. The new widget classes need the headers QAction, QMenuBar and QTabBar.

This can turn a passing window into a failing one when it has a real clash of this sort, which is the purpose. The program's window tests expect an empty result from checkKeyboard, so the windows with tabs, menus or titled group boxes still have to be checked for shared letters. A plain checkLayout call leaves the keyboard part off by default, so those callers see no difference.

Tests should pin a "&General" tab against a "&Go" button, a group box title against a button, and a menu against a buddied label, each giving a Mnemonic finding. Two tabs that both clash with buttons created before them should give two findings. A disabled tab with the same letter should give none, and neither should "R&&D" next to a "&Delete" button, provided mnemonicOf treats "&&" as a literal ampersand, as it probably does. The existing label and button clash should keep its text.

@@ -5,8 +5,8 @@
  * contrast, and children that overlap or leave their parent. If asked, it resizes the window to
  * what it gets on the options' screen, walks again, runs the keyboard checks there and restores
  * the size. KeyboardChecker presses Tab through the focus chain and tries each label's Alt+letter,
- * reporting stops never reached or not in view. Both checkers append to one shared list and drop a
- * second finding of the same kind at the same place.
+ * reporting stops never reached or not in view and letters claimed twice. Both checkers append to
+ * one shared list and drop a second finding of the same kind at the same place.
  */
 #include "layout_check.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -587,6 +590,44 @@
     return {};
   }
 
+  // One claim on an Alt+letter: the letter, the widget that answers to it and the place a finding
+  // about it is filed under.
+  struct MnemonicClaim {
+    QChar key;
+    QWidget* widget;
+    QString where;
+  };
+
+  // Tabs and menus are not widgets of their own, so their text is added to the path of the bar;
+  // differently named tabs of one bar then stay separate findings.
+  static QString partOf(const QWidget* bar, const QString& text) {
+    return pathOf(bar) + QStringLiteral(" \"") + text + '"';
+  }
+
+  // The letters a button, group box, tab bar or menu bar answers to; other widgets have none. They
+  // are only claimed, never pressed: that would click, switch pages or open menus.
+  static QList<MnemonicClaim> claimsOf(QWidget* w) {
+    QList<MnemonicClaim> claims;
+    if (!w->isEnabled()) return claims;  // a disabled widget does not answer
+    auto claim = [&](const QString& text, const QString& where) {
+      const QChar key = mnemonicOf(text);
+      if (!key.isNull()) claims.append({key, w, where});
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      claim(button->text(), pathOf(w));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      claim(box->title(), pathOf(w));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) claim(tabs->tabText(i), partOf(w, tabs->tabText(i)));
+    } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
+      for (const QAction* action : menus->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+          claim(action->text(), partOf(w, action->text()));
+    }
+    return claims;
+  }
+
   // A field whose caption must stay as it is takes its key from an
   // Alt+letter shortcut of its own (a QShortcut child of the field).
   static QChar shortcutKeyOf(const QWidget* field) {
@@ -668,19 +709,19 @@
     return nullptr;
   }
 
-  // Three passes: gather the mnemonics of buddied labels and enabled buttons and flag clashes;
-  // flag captioned fields without a buddy; then press each remaining label's key and check that
-  // the focus reaches its buddy.
+  // Three passes: gather the mnemonics of buddied labels and of enabled buttons, group boxes, tabs
+  // and menus and flag clashes; flag captioned fields without a buddy; then press each remaining
+  // label's key and check that the focus reaches its buddy.
   void checkMnemonics() {
-    QHash<QChar, QWidget*> owners;
+    QHash<QChar, MnemonicClaim> owners;
     QList<QLabel*> labels;
     QHash<QLabel*, QChar> labelKeys;
     QSet<QWidget*> labelled;
     for (QWidget* w : window_->findChildren<QWidget*>()) {
       if (w->window() != window_ || !w->isVisible()) continue;
-      QChar key;
+      QList<MnemonicClaim> claims;
       if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-        key = mnemonicOf(label->text());
+        QChar key = mnemonicOf(label->text());
         // A label without '&' may rely on an Alt+letter shortcut of its buddy instead.
         if (key.isNull()) key = shortcutKeyOf(label->buddy());
         labelled.insert(label->buddy());
@@ -690,19 +731,23 @@
         } else {
           labels.append(label);
           labelKeys.insert(label, key);
+          claims.append({key, w, pathOf(w)});
         }
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && w->isEnabled()) {
-        key = mnemonicOf(button->text());
-      }
-      if (key.isNull()) continue;
-      // Only the first holder of a key is stored; on a clash both labels leave the press pass, so
-      // neither key is tried.
-      if (QWidget* other = owners.value(key)) {
-        add(LayoutProblem::Kind::Mnemonic, pathOf(w), QStringLiteral("Alt+%1 is also %2's").arg(key).arg(pathOf(other)));
-        labels.removeAll(qobject_cast<QLabel*>(w));
-        labels.removeAll(qobject_cast<QLabel*>(other));
       } else {
-        owners.insert(key, w);
+        claims = claimsOf(w);
+      }
+      // Only the first holder of a key is stored; on a clash any label involved leaves the press
+      // pass, so its key is not tried.
+      for (const MnemonicClaim& claim : claims) {
+        const auto owner = owners.constFind(claim.key);
+        if (owner == owners.constEnd()) {
+          owners.insert(claim.key, claim);
+          continue;
+        }
+        add(LayoutProblem::Kind::Mnemonic, claim.where,
+            QStringLiteral("Alt+%1 is also %2's").arg(claim.key).arg(owner->where));
+        labels.removeAll(qobject_cast<QLabel*>(claim.widget));
+        labels.removeAll(qobject_cast<QLabel*>(owner->widget));
       }
     }
     // Only fields that are Tab stops and not already named by a buddied label.
